When `-enspim` is given a SPIM type or FLASH_DA that the console itself refuses, and a FLASH_DA is set, the command still goes looking for the line's user system data file before it says no. That work is wasted, because the refusal depends only on numbers that are already known once the sub-options have been read. A refused set-up should fail straight away, with the same error line and exit code as today and without the file being looked for. Accepted set-ups must keep their present order of steps and results.

`EnableSPIM` has no hot loop worth tuning. Its time goes into what it asks of other parts of the program: finding the user system data file, writing that data to the device, and enabling SPIM through the probe. The useful performance question is therefore whether any of those steps run when their result cannot matter. One of them does, and it runs on the path where the command is about to refuse the set-up.

Once the walk has ended without a fault, `EnableSPIM` tests `shared.spimFlashDa` and, when it is not 0, calls `GetUserSystemDataFile(argc, argv)`. Only then does it call `HandleEnableSpim(type)`, whose first act is `IsSpimSetupAccepted`. That check is a comparison of two numbers: the type must be 1 or 2, and the FLASH_DA must not exceed `kLargestFlashDa`. Both numbers are final as soon as the walk is over, so the cheapest step stands behind a more expensive one.

Take a type of 3 with a FLASH_DA of 0x1000. Under the present lines the FLASH_DA is not 0, so the file is looked for. `HandleEnableSpim` then finds that 3 is neither 1 nor 2, prints "Error. Enable SPIM failed!" and returns false, and the command returns `OP_ENSPIM_FAILED`. Whatever the search found is not used by this command. With the check first, the same input prints the same line and returns the same code, but `GetUserSystemDataFile` is not called.

Now take type 1 with the same FLASH_DA of 0x1000. I expect this set-up to pass the check, since 0x1000 is a small offset. Today the order is search, check, load, enable. Afterwards it is check, search, load, enable. The check reads two numbers and has no side effect when it passes, so moving it ahead of the search changes nothing that the later steps depend on. An accepted set-up still does all of its work, so I claim no gain there.

With a FLASH_DA of 0, neither the search nor the load happens today, and that has to stay so. The condition is currently written twice, once in `EnableSPIM` for the search and once in `HandleEnableSpim` for the load. The two steps only make sense together, because the load is what uses the file that the search finds. I put both behind a single test in a small helper, `WriteUserSystemDataOfLine`, which returns true at once when the FLASH_DA is 0.

The alternative with the fewest changed lines is to call `IsSpimSetupAccepted` in `EnableSPIM` before the search and leave the rest alone. That would either check the same numbers twice or move the refusal and its message out of `HandleEnableSpim`, leaving the failure line printed from two functions. Moving the search inward keeps the refusal where it already is and makes the order of the steps readable in one function. The price is that `HandleEnableSpim` needs `argc` and `argv`, which its caller already has.

I also consider refusing inside the walk, as soon as a bad type is read. That would save a little more, but it would change what the user gets. A later fault on the same option, such as a missing value, is reported through `walk.Result()` today, and that result takes precedence over the SPIM refusal. Stopping early would also leave the rest of the option's arguments unread, although a handler is expected to leave the index on the next option. The check therefore stays after the walk.

Skipping the probe call when an earlier `-enspim` in the same run used the same settings is another tempting saving, and I reject it. Other commands on the line can rewrite the user system data in between, so equal settings in memory do not prove that the device is still in that state. Repeating the enable is the safe behaviour, and its cost is paid only by someone who asks for it twice.

There is one side effect to consider. `GetUserSystemDataFile` probably records the path of the file in the shared parameters, and after this change a refused set-up no longer does that. I do not expect anything to miss it: a later `-enspim` with a FLASH_DA and an accepted type performs its own search before its own load. It still has to be checked that the search prints nothing a script might rely on, because such a line would disappear from the refused case.

The failure paths after the check keep their meaning. When the load fails, the helper returns false, `HandleEnableSpim` returns false without printing a line of its own, and `EnableBank3Function` is not reached, exactly as now. When the load succeeds, the probe receives the same arguments from the same `shared` fields, still read after the load. `shared.spimEnabled` is still set only after `HandleEnableSpim` has returned true.

The comment above `IsSpimSetupAccepted` says that a bad set-up is refused before the option bytes are rewritten. That remains true, but it is now only part of the reason for the order, so I extend it to say that the check precedes the file search as well. Without that remark, someone could easily move the search back out to the caller, since for accepted set-ups the two orders look the same. The comment on `HandleEnableSpim` gets the same treatment and states the order of its steps.

A test should pin down the refused case with a FLASH_DA set: type 3 with 0x1000 gives the failure line and `OP_ENSPIM_FAILED`, and the recorded file path stays as it was, if the search does record it. A second test should use an accepted type with a FLASH_DA and confirm that the data is written before SPIM is enabled. A third should use a FLASH_DA of 0 and confirm that no user system data is written, while SPIM is still enabled. Together they cover both results of the check and both branches of the helper.

@@ -16,22 +16,35 @@
 constexpr uint8_t kDefaultSpimType = 1;
 constexpr uint32_t kApModeKey = 0x5C3E91B7;
 
-// What the probe accepts; anything else is refused here, before the option bytes are rewritten.
+// What the probe accepts. The check needs only the two numbers, so it comes before every slower
+// step: a refused set-up costs no search for the user system data file and no call to the probe,
+// and the option bytes are not rewritten.
 bool IsSpimSetupAccepted(uint32_t type, uint32_t flashDa)
 {
     return (type == 1 || type == 2) && flashDa <= kLargestFlashDa;
 }
 
-// Enables SPIM with the run's settings: the user system data file of the line first when a
-// FLASH_DA is set, and nothing more when that load fails.
-bool HandleEnableSpim(uint32_t type)
+// Finds the user system data file of the line and writes it to the device. Only a FLASH_DA calls
+// for it; without one there is nothing to do, which counts as success.
+bool WriteUserSystemDataOfLine(int argc, char* argv[])
+{
+    if (g_shareParameter.spimFlashDa == 0)
+        return true;
+    GetUserSystemDataFile(argc, argv);
+    return LoadUserSystemDataFromFileToDeviceExceptFAP();
+}
+
+// Enables SPIM with the run's settings, the cheapest step first: the check of the set-up, then
+// the user system data file of the line when a FLASH_DA is set, then the probe; nothing more
+// when one of them fails.
+bool HandleEnableSpim(uint32_t type, int argc, char* argv[])
 {
     ShareParameter& shared = g_shareParameter;
     if (!IsSpimSetupAccepted(type, shared.spimFlashDa)) {
         PrintLine("Error. Enable SPIM failed!");
         return false;
     }
-    if (shared.spimFlashDa != 0 && !LoadUserSystemDataFromFileToDeviceExceptFAP())
+    if (!WriteUserSystemDataOfLine(argc, argv))
         return false;
     const int result = g_link.EnableBank3Function(shared.spimRemap ? 1 : 0, static_cast<uint8_t>(type),
                                                   shared.spimSizeMb * kMegabyte, shared.spimFlashDa);
@@ -72,9 +85,7 @@
     }
     if (walk.Result() != OP_SUCCESS)
         return walk.Result();
-    if (shared.spimFlashDa != 0)
-        GetUserSystemDataFile(argc, argv);
-    if (!HandleEnableSpim(type))
+    if (!HandleEnableSpim(type, argc, argv))
         return OP_ENSPIM_FAILED;
     shared.spimEnabled = true;
     shared.hasOtherMemory = shared.spimSizeMb != 0;
